The byte layouts of link information, network links and extra-data blocks in the shortcut code are spelled out as bare numbers. Reading, size checks and writing each repeat the same offsets, and the two writers also repeat the offset, terminator and padding steps for each string. A number mistyped in one place would give a shortcut that other software misreads. Please state these field offsets and header sizes once, for reading, checking and writing alike, and have the two writers share their bookkeeping. The bytes written, the files accepted and the error messages must stay exactly as they are.

The link information is described twice in this code. ReadLinkInfo takes the flags from offset 8, the volume from 12, the base path from 16, the network link from 20 and the suffix from 24, with two more offsets at 28 and 32 when the header is long enough. WriteLinkInfo fills the same fields through SetU32 with the same literals. Nothing ties the two lists together except that somebody typed the same numbers twice.

The network link has the same problem, and its numbers are easier to mix up. Offset 20 is the network link's offset in the link information, but inside the network link it is the offset of the UTF-16 name. The value 0x1C is the short header of the link information and also the long header of the network link. A reader of SetU32(out, 20, out.size()) has to know which function it is in to tell what is being stored.

The extra-data blocks repeat their layout too. The 8 bytes of size and signature appear as a minimum size and as the start of the second item list in the size checks, in Fields and in Repointed. The folder blocks are subtler: the check demands 0x1C bytes for a known folder and 0x10 for a special folder, while the rewrite reads four bytes at 24 or 12. Those limits are simply 24 + 4 and 12 + 4, but nothing says so, and a change to one side would quietly turn the unchecked U32 read into a read past the block.

The writers carry a second kind of repetition. For each string they store out.size() in an offset field, append the text, append one or two zero bytes, and for UTF-16 call AlignTwo first, except for the UTF-16 device name, which follows the UTF-16 name at an offset that is already even. That sequence is written out eight times across WriteNetworkLink and WriteLinkInfo. Forgetting the alignment, or calling it after the offset has been stored, is an easy slip, and the resulting file may still look plausible.

So I want two things: named offsets that both directions use, and one small writer class that owns the bookkeeping. The constants for fields end in At, so that an offset cannot be mistaken for a size, and the header sizes have their own names: kInfoHeader and kInfoHeaderUnicode for 0x1C and 0x24, kNetHeader and kNetHeaderUnicode for 0x14 and 0x1C. The prefixes Info and Net keep apart the two meanings of 20 and 0x1C.

The class is called Writer, as the counterpart of the existing Reader. It starts with a zeroed header of a given size. Field stores a value, Part records the current size as an offset and appends bytes, Ansi adds one terminating zero, and Unicode pads to an even offset before it records the position and adds a two-byte zero. Finish stores the total size in the first field and hands the bytes over. With that, WriteNetworkLink and WriteLinkInfo read as a list of what goes where.

I considered describing each structure as a packed C++ struct and copying it with memcpy. That would tie the code to the host's byte order and padding, whereas the present helpers are explicitly little-endian. A table of field descriptors that drives both directions would also be possible, but the optional parts depend on flags and header sizes, so the table would soon need conditions of its own. Named constants plus a writer give most of the benefit and leave the control flow recognisable.

For the folder blocks I prefer a function to two more constants. FolderFieldAt takes a signature and returns 24, 12 or nullopt. The size check then becomes a comparison with that offset plus 4, and Repointed uses the same answer to decide whether the block is a folder block and where its field lies. The condition on idList_ has to stay, because a folder block in a shortcut without an item list is copied as it stands today.

The output must be identical byte for byte. The content class decides whether a document has changes by comparing the link's bytes with those on disk, so a different but equivalent layout would matter. The order of the appended parts therefore stays: volume, base path, network link, suffix, then the UTF-16 copies. In the network link I store the provider type before the names instead of between them, which makes no difference, since it fills a fixed header field and does not move anything.

Take a network link with UTF-16 names, the name \\srv2\proj and the device Z:. The present code makes a header of 28 bytes, puts the 8-bit name at 28 and the device at 40, reaches size 43, pads to 44, puts the UTF-16 name at 44 and the UTF-16 device at 68, and ends with a size of 74. With Writer the same calls in the same order give 28, 40, 44, 68 and 74. Without UTF-16 names the header is 20 bytes, the offsets are 20 and 32 and the size is 35, both before and after.

For the link information, take a 0x24 header, a volume ID of 16 bytes, the base D:\Archive\x.docx and an empty suffix, with both UTF-16 copies present. The volume goes to 36, the base to 52 and the suffix to 70. Its single zero brings the size to 71, the padding to 72, and the UTF-16 base starts there. The UTF-16 suffix follows at 108 and the total is 110. An empty suffix is still written, because the call for it stays unconditional.

The checks must also keep their exact bounds. A header below 0x1C bytes or larger than the structure still fails, and the UTF-16 offsets are still read from 0x24 bytes on. A known folder block of 27 bytes fails today because 27 is below 0x1C, and it fails afterwards because 27 is below 24 + 4; one of 28 bytes passes in both. The environment block size becomes a sum, 8 + 260 + 520, which is the same 788 that 0x314 stands for.

MovedLinkInfo accepts only headers of 0x1C or 0x24 bytes, precisely because WriteLinkInfo lays out nothing else. I want that condition to use the two header names, so that the link to the writer is visible. A header of another size keeps being refused with the same text, and the damage messages in the reader stay word for word.

Tests should pin the layout down by comparing whole byte strings and not only decoded fields, because two different layouts can decode to the same text. Useful cases are the two examples above, an 8-bit string of even and of odd length so that the padding is both present and absent, a mapped drive with and without UTF-16 names, and folder blocks one byte below and exactly at their minimum size. The header declares none of these helpers, so callers need no adjustment.

@@ -37,6 +37,30 @@
 constexpr std::uint32_t kNetworkPath = 0x2;  // CommonNetworkRelativeLink and suffix
 constexpr std::uint32_t kValidDevice = 0x1;
 
+// The link information and the network link inside it both start with their own size. A name ending
+// in At is a four-byte field's offset from the structure's start; the Header names are the header's
+// size without and with the offsets of the UTF-16 copies.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kInfoHeaderSizeAt = 4;
+constexpr std::size_t kInfoFlagsAt = 8;
+constexpr std::size_t kInfoVolumeAt = 12;
+constexpr std::size_t kInfoBaseAt = 16;
+constexpr std::size_t kInfoNetworkAt = 20;
+constexpr std::size_t kInfoSuffixAt = 24;
+constexpr std::size_t kInfoBaseUnicodeAt = 28;
+constexpr std::size_t kInfoSuffixUnicodeAt = 32;
+constexpr std::size_t kInfoHeader = 0x1C;
+constexpr std::size_t kInfoHeaderUnicode = 0x24;
+
+constexpr std::size_t kNetFlagsAt = 4;
+constexpr std::size_t kNetNameAt = 8;
+constexpr std::size_t kNetDeviceAt = 12;
+constexpr std::size_t kNetProviderAt = 16;
+constexpr std::size_t kNetNameUnicodeAt = 20;
+constexpr std::size_t kNetDeviceUnicodeAt = 24;
+constexpr std::size_t kNetHeader = 0x14;
+constexpr std::size_t kNetHeaderUnicode = 0x1C;
+
 // Only these signatures are checked or rewritten; blocks of any other signature are copied as they
 // stand.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
@@ -44,12 +68,22 @@
 constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 constexpr std::uint32_t kKnownFolderBlock = 0xA000000B;
 constexpr std::uint32_t kVistaIdListBlock = 0xA000000C;
-// An environment block is 8 bytes of size and signature, then a 260-byte ANSI buffer, then a
-// 260-unit UTF-16 buffer at 8 + 260 = 268; 268 + 520 = 788 = 0x314.
-constexpr std::size_t kEnvironmentBlockSize = 0x314;
+// Every block starts with its size and its signature, four bytes each; its own data follows.
+constexpr std::size_t kBlockData = 8;
+// An environment block's data is a 260-byte ANSI buffer, then a 260-unit UTF-16 buffer at
+// 8 + 260 = 268; 268 + 520 = 788 = 0x314.
 constexpr std::size_t kEnvironmentUnits = 260;
-constexpr std::size_t kAnsiBuffer = 8;
-constexpr std::size_t kUnicodeBuffer = 8 + kEnvironmentUnits;
+constexpr std::size_t kAnsiBuffer = kBlockData;
+constexpr std::size_t kUnicodeBuffer = kAnsiBuffer + kEnvironmentUnits;
+constexpr std::size_t kEnvironmentBlockSize = kUnicodeBuffer + 2 * kEnvironmentUnits;
+
+// Where a folder block keeps the four bytes that say where the folder's items end in the item
+// list; nullopt for a block of any other kind.
+std::optional<std::size_t> FolderFieldAt(std::uint32_t signature) {
+  if (signature == kKnownFolderBlock) return 24;
+  if (signature == kSpecialFolderBlock) return 12;
+  return std::nullopt;
+}
 
 enum StringIndex { kName, kRelativePath, kWorkingDir, kArguments, kIconLocation };
 
@@ -169,19 +203,19 @@
   outer.Need(at, size);
   const Reader li(bytes.substr(at, size), document, u"its link information");
   info.piece = {at, size};
-  info.headerSize = li.U32At(4);
-  // Fields are read at offsets 4 to 27, so the header must hold at least 0x1C bytes; from 0x24 on
-  // it also holds the two Unicode offsets.
-  if (info.headerSize < 0x1C || info.headerSize > size) li.Fail(u"has a bad header size");
-  info.flags = li.U32At(8);
-  const std::size_t volumeOffset = li.U32At(12);
-  const std::size_t baseOffset = li.U32At(16);
-  const std::size_t networkOffset = li.U32At(20);
-  const std::size_t suffixOffset = li.U32At(24);
+  info.headerSize = li.U32At(kInfoHeaderSizeAt);
+  // The header must hold every field up to the suffix offset; a longer one also holds the two
+  // Unicode offsets.
+  if (info.headerSize < kInfoHeader || info.headerSize > size) li.Fail(u"has a bad header size");
+  info.flags = li.U32At(kInfoFlagsAt);
+  const std::size_t volumeOffset = li.U32At(kInfoVolumeAt);
+  const std::size_t baseOffset = li.U32At(kInfoBaseAt);
+  const std::size_t networkOffset = li.U32At(kInfoNetworkAt);
+  const std::size_t suffixOffset = li.U32At(kInfoSuffixAt);
   std::size_t baseOffsetUnicode = 0, suffixOffsetUnicode = 0;
-  if (info.headerSize >= 0x24) {
-    baseOffsetUnicode = li.U32At(28);
-    suffixOffsetUnicode = li.U32At(32);
+  if (info.headerSize >= kInfoHeaderUnicode) {
+    baseOffsetUnicode = li.U32At(kInfoBaseUnicodeAt);
+    suffixOffsetUnicode = li.U32At(kInfoSuffixUnicodeAt);
   }
   if (info.flags & kLocalPath) {
     const std::size_t volumeSize = li.U32At(volumeOffset);
@@ -193,22 +227,24 @@
   }
   if (info.flags & kNetworkPath) {
     const std::size_t linkSize = li.U32At(networkOffset);
-    if (linkSize < 0x14) li.Fail(u"has a bad network link size");
+    if (linkSize < kNetHeader) li.Fail(u"has a bad network link size");
     li.Need(networkOffset, linkSize);
     const Reader net(li.bytes().substr(networkOffset, linkSize), document, u"its network link");
     ShellLink::NetworkLink link;
-    link.flags = net.U32At(4);
-    const std::size_t nameOffset = net.U32At(8);
-    const std::size_t deviceOffset = net.U32At(12);
-    link.providerType = net.U32At(16);
+    link.flags = net.U32At(kNetFlagsAt);
+    const std::size_t nameOffset = net.U32At(kNetNameAt);
+    const std::size_t deviceOffset = net.U32At(kNetDeviceAt);
+    link.providerType = net.U32At(kNetProviderAt);
     // The Unicode name offsets exist only when the ANSI name starts past the 0x14 bytes of fixed
     // fields.
-    link.unicode = nameOffset > 0x14;
+    link.unicode = nameOffset > kNetHeader;
     link.netName = net.Ansi(nameOffset);
     if (link.flags & kValidDevice) link.deviceName = net.Ansi(deviceOffset);
     if (link.unicode) {
-      link.netNameUnicode = net.Unicode(net.U32At(20));
-      if (link.flags & kValidDevice) link.deviceNameUnicode = net.Unicode(net.U32At(24));
+      link.netNameUnicode = net.Unicode(net.U32At(kNetNameUnicodeAt));
+      if (link.flags & kValidDevice) {
+        link.deviceNameUnicode = net.Unicode(net.U32At(kNetDeviceUnicodeAt));
+      }
     }
     info.network = std::move(link);
   }
@@ -235,68 +271,76 @@
   return path;
 }
 
-// Keeps each UTF-16 string at an even offset from the structure's start.
-void AlignTwo(std::string& out) {
-  if (out.size() % 2 != 0) out.push_back('\0');
-}
+// Writes one structure of the file, the counterpart of Reader: a header of four-byte fields, then
+// the parts in the order they are appended. Offsets are relative to the structure's start, and a
+// field that is never set stays 0.
+class Writer {
+ public:
+  explicit Writer(std::size_t headerSize) : out_(headerSize, '\0') {}
+
+  // at must lie inside the header.
+  void Field(std::size_t at, std::size_t value) { SetU32(out_, at, value); }
+  // Appends bytes as they are and stores their offset in the field at at.
+  void Part(std::size_t at, std::string_view bytes) {
+    Field(at, out_.size());
+    out_ += bytes;
+  }
+  // Appends an 8-bit string with its terminating zero.
+  void Ansi(std::size_t at, std::string_view text) {
+    Part(at, text);
+    out_.push_back('\0');
+  }
+  // Appends a UTF-16 string with its terminating zero, at an even offset from the structure's
+  // start.
+  void Unicode(std::size_t at, std::u16string_view text) {
+    if (out_.size() % 2 != 0) out_.push_back('\0');
+    Part(at, ToUtf16(text));
+    out_.append(2, '\0');
+  }
+  // Stores the total size and gives the bytes away, so it is the last call.
+  std::string Finish() {
+    Field(kSizeAt, out_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Writes a fresh layout with a header of 0x14 bytes, or 0x1C with the two Unicode offsets. Each
 // offset is filled in as its string is appended and the total size last; the device offset stays 0
 // without a valid device.
 std::string WriteNetworkLink(const ShellLink::NetworkLink& link) {
   const bool device = (link.flags & kValidDevice) != 0;
-  std::string out(link.unicode ? 0x1C : 0x14, '\0');
-  SetU32(out, 4, link.flags);
-  SetU32(out, 8, out.size());
-  out += link.netName + '\0';
-  if (device) {
-    SetU32(out, 12, out.size());
-    out += link.deviceName + '\0';
-  }
-  SetU32(out, 16, link.providerType);
+  Writer out(link.unicode ? kNetHeaderUnicode : kNetHeader);
+  out.Field(kNetFlagsAt, link.flags);
+  out.Field(kNetProviderAt, link.providerType);
+  out.Ansi(kNetNameAt, link.netName);
+  if (device) out.Ansi(kNetDeviceAt, link.deviceName);
   if (link.unicode) {
-    AlignTwo(out);
-    SetU32(out, 20, out.size());
-    out += ToUtf16(link.netNameUnicode) + std::string(2, '\0');
-    if (device) {
-      SetU32(out, 24, out.size());
-      out += ToUtf16(link.deviceNameUnicode) + std::string(2, '\0');
-    }
-  }
-  SetU32(out, 0, out.size());
-  return out;
+    out.Unicode(kNetNameUnicodeAt, link.netNameUnicode);
+    if (device) out.Unicode(kNetDeviceUnicodeAt, link.deviceNameUnicode);
+  }
+  return out.Finish();
 }
 
 // Keeps the original header size, fills each offset as its part is appended and the size field
 // last; the common path suffix is always written, even when empty.
 std::string WriteLinkInfo(const ShellLink::LinkInfo& info) {
-  std::string out(info.headerSize, '\0');
-  SetU32(out, 4, info.headerSize);
-  SetU32(out, 8, info.flags);
+  Writer out(info.headerSize);
+  out.Field(kInfoHeaderSizeAt, info.headerSize);
+  out.Field(kInfoFlagsAt, info.flags);
   if (info.flags & kLocalPath) {
-    SetU32(out, 12, out.size());
-    out += info.volumeId;
-    SetU32(out, 16, out.size());
-    out += info.localBasePath + '\0';
-  }
-  if (info.network) {
-    SetU32(out, 20, out.size());
-    out += WriteNetworkLink(*info.network);
-  }
-  SetU32(out, 24, out.size());
-  out += info.commonPathSuffix + '\0';
-  if (info.localBasePathUnicode) {
-    AlignTwo(out);
-    SetU32(out, 28, out.size());
-    out += ToUtf16(*info.localBasePathUnicode) + std::string(2, '\0');
-  }
+    out.Part(kInfoVolumeAt, info.volumeId);
+    out.Ansi(kInfoBaseAt, info.localBasePath);
+  }
+  if (info.network) out.Part(kInfoNetworkAt, WriteNetworkLink(*info.network));
+  out.Ansi(kInfoSuffixAt, info.commonPathSuffix);
+  if (info.localBasePathUnicode) out.Unicode(kInfoBaseUnicodeAt, *info.localBasePathUnicode);
   if (info.commonPathSuffixUnicode) {
-    AlignTwo(out);
-    SetU32(out, 32, out.size());
-    out += ToUtf16(*info.commonPathSuffixUnicode) + std::string(2, '\0');
-  }
-  SetU32(out, 0, out.size());
-  return out;
+    out.Unicode(kInfoSuffixUnicodeAt, *info.commonPathSuffixUnicode);
+  }
+  return out.Finish();
 }
 
 // Throws UnwritableTarget naming where the text was to go when Windows-1252 cannot hold it.
@@ -322,7 +366,7 @@
 
 ShellLink::LinkInfo MovedLinkInfo(ShellLink::LinkInfo info, const Move& move) {
   // Only the two header sizes that WriteLinkInfo lays out are accepted.
-  if (info.headerSize != 0x1C && info.headerSize != 0x24) {
+  if (info.headerSize != kInfoHeader && info.headerSize != kInfoHeaderUnicode) {
     throw UnwritableTarget(move.document, u"its link information has a header of unknown size");
   }
   const std::u16string suffix =
@@ -453,17 +497,17 @@
   while (at + 4 <= b.size()) {
     const std::size_t size = U32(b, at);
     if (size < 4) break;  // the terminal block
-    if (size < 8) blocks.Fail(u"has a block too small for its signature");
+    if (size < kBlockData) blocks.Fail(u"has a block too small for its signature");
     blocks.Need(at, size);
     const std::uint32_t signature = U32(b, at + 4);
     const std::string_view block = b.substr(at, size);
     const bool environment = signature == kEnvironmentBlock || signature == kIconEnvironmentBlock;
+    const auto folderAt = FolderFieldAt(signature);
     // Checking each kind's size here lets Fields and Repointed read fixed offsets inside the
     // blocks without bounds checks.
     if ((environment && size < kEnvironmentBlockSize) ||
-        (signature == kKnownFolderBlock && size < 0x1C) ||
-        (signature == kSpecialFolderBlock && size < 0x10) ||
-        (signature == kVistaIdListBlock && !ReadItemList(block.substr(8)))) {
+        (folderAt && size < *folderAt + 4) ||
+        (signature == kVistaIdListBlock && !ReadItemList(block.substr(kBlockData)))) {
       blocks.Fail(u"has a block shorter than its kind");
     }
     link.blocks_.push_back({{at, size}, signature});
@@ -521,7 +565,7 @@
       fields.iconEnvironmentAnsi = AnsiBuffer(data);
       fields.iconEnvironmentUnicode = UnicodeBuffer(data);
     } else if (block.signature == kVistaIdListBlock) {
-      fields.vistaRootItems = ReadItemList(data.substr(8))->rootNames;
+      fields.vistaRootItems = ReadItemList(data.substr(kBlockData))->rootNames;
     }
   }
   return fields;
@@ -610,16 +654,16 @@
     } else if (block.signature == kVistaIdListBlock) {
       // The first eight bytes are size and signature; the size is set again once the list has
       // changed.
-      const std::string_view list = std::string_view(data).substr(8);
+      const std::string_view list = std::string_view(data).substr(kBlockData);
       ItemShift ignored;
-      std::string moved = data.substr(0, 8) + MovedItemList(list, *ReadItemList(list), *oldPath,
-                                                            *destination, document_, ignored);
+      std::string moved =
+          data.substr(0, kBlockData) + MovedItemList(list, *ReadItemList(list), *oldPath,
+                                                     *destination, document_, ignored);
       SetU32(moved, 0, moved.size());
       data = std::move(moved);
-    } else if (idList_ &&
-               (block.signature == kKnownFolderBlock || block.signature == kSpecialFolderBlock)) {
+    } else if (const auto folderAt = FolderFieldAt(block.signature); idList_ && folderAt) {
       // Where the folder's items end in the item list, which may have moved.
-      const std::size_t at = block.signature == kKnownFolderBlock ? 24 : 12;
+      const std::size_t at = *folderAt;
       // shift was filled by MovedItemList above; no mapped offset means the point falls in the
       // rewritten part of the list.
       const auto mapped = shift.Map(U32(data, at));
